The engine promises that a conversion of a multi-page TIFF to TIFF carries every page. Any other output type holds the first page, and the successful result then says that pages were left out. The multi-page test only converts to PPM and looks at `ok` and the first page's pixels, so a lost page or a missing notice would go unnoticed. Please cover both promises for all ten target types, with sources of one, two and three pages, and for a TIFF converted onto itself. Conversions of single-picture sources in the orientation and TIFF sample tests should also be checked to report nothing left out.

The multi-page test builds a TIFF of three pages, converts it to PPM and checks that the output is 8 by 4 pixels and holds the first page's colour. From the conversion's result it takes `ok` and nothing else. That proves the first page is picked, but it says nothing about what the user is told, or about what happens to the other two pages.

The result type has two fields that matter here. `onlyFirstPage` is documented as a success whose output lacks pages of the source, and `reason` is documented as empty on a success that carried every page. The interface also states that a TIFF output gets every page while any other type gets the first. A user who converts a scanned document to PNG depends on that notice to learn that most of the document is not in the output.

Take the present test's own input: pages of 8 by 4, 16 by 8 and 4 by 2 pixels, converted to PPM. If the engine returned `ok` true, `onlyFirstPage` false and an empty `reason`, the present test would pass, because the size and the pixel are right. With the new test the same input gives `leftOut` true, so both the flag and the non-empty `reason` are required, and that wrong result would fail twice.

The TIFF direction needs more care. `decodeOk` gives the first picture of a file, so it cannot tell a TIFF of three pages from a TIFF holding only the first of them. If the engine dropped pages two and three, comparing the decoded output with the decoded source would still succeed. The check therefore has to walk the directories of the output, and the natural tool is libtiff, which this test already uses to write its source.

So I add a reader, `readPages`, beside a writer, `writePages`, and let both speak in terms of a small `Page` value: width, height and the one colour that fills the page. With a defaulted comparison, the whole expectation for a TIFF output becomes that the pages read back equal the pages written. This catches a missing page, a swapped order, a wrong size and a wrong colour in a single check.

For the pixels in the reader I choose `TIFFReadRGBAImageOriented` over reading strips directly. The engine is free to choose its compression, its strip layout and its sample layout, and a test that read raw strips would tie itself to those choices. The RGBA interface hands back 8-bit colour whatever the storage is. The source pages are 8-bit RGB, so nothing is lost by looking at them that way.

The reader must not hide a failure. If a page has no pixels, cannot be read or is not filled with one colour, it clears the list and stops, and an empty list never equals the three expected pages. `std::adjacent_find` with `std::not_equal_to` does the uniformity check, which matters because a page damaged beyond its first pixel would otherwise pass. This needs `<algorithm>`, and I include `<array>` as well, since `Page` holds a `std::array`.

The writer code sits inside the existing test today, and three tests now need it. Moving it into a function avoids copying the tag list. It also closes a small hole: the present block ignores the return values of `TIFFWriteEncodedStrip` and `TIFFWriteDirectory`, so a source that was not written properly would show up as a puzzling engine failure. `writePages` returns false in that case and each test asserts on it. The tags and the sizes and colours of the pages stay as they are, so `FirstPageIsConverted` tests the same picture as before.

For the notice I want all ten targets, and also the boundary between one page and several. The new test adds the pages one at a time, so the source has one, then two, then three pages, and each source goes to every entry of `kAllTargets`. The expected value is a single expression: pages are left out when there is more than one and the target is not TIFF. One page to PNG must report nothing, two pages to PNG must report a loss, and two pages to TIFF must again report nothing. An engine that raised the flag for every TIFF source would fail at the first step.

I compare `reason` only for being empty or not. The interface says that the text names the pages left out, but its exact wording is meant for the user, and pinning it here would make a change of phrase break a test about pages. When a check fails, the text is printed with the message, which is enough to see what the engine said.

The same loop also checks the picture itself through `checkOutput`, which knows what each target should hold for a decoded source: exact samples for the lossless types and close luma for JPEG. That is better than inventing tolerances for gray, dithered and JPEG outputs here. The exact first colour is still pinned by `FirstPageIsConverted`, so the loop does not merely compare the decoder with itself. File names include the page count, because the engine refuses to write over a different existing file.

A separate test covers TIFF to TIFF, once into a new file and once onto the source path. The second case deserves its own check, because losing pages there would destroy the user's only copy. The engine probably leaves such a file alone, since it is already of the requested type, but I do not assert that. What matters is that the conversion succeeds, reports no loss, and that all three pages are still there afterwards. The new file is made first, so it is read from the source as it was written.

Two existing tests can carry the opposite check cheaply. `ConvertedFilesAreUpright` converts a JPEG to four types, and the TIFF sample cases convert one-page files in unusual layouts such as 12-bit, L*a*b* and LogLuv to PNG. None of these sources has a page to lose, so `onlyFirstPage` must be false and `reason` empty. In the first of them I keep the result in a variable, so that a failure can also print the engine's reason, which the present assertion on `.ok` throws away.

No existing check becomes weaker: the sizes, the pixel comparison and the success assertions all stay. The comment at the top describes the multi-page subject as the first page alone, which is too narrow once TIFF outputs are covered, so I reword it. The new expectations come from the documented interface. I have not run them, so the suite still has to confirm that the engine meets them for each target.

@@ -1,12 +1,15 @@
 // Picture features that must survive a conversion: orientation applied to the pixels, CMYK
 // and YCCK turned into the right RGB, the ICC profile carried into JPEG, PNG and TIFF, alpha
-// composited over white for types without alpha, and the first page of a multi-page TIFF.
+// composited over white for types without alpha, and the pages of a multi-page TIFF: all of
+// them in a TIFF, the first (and word of the others) in any other type.
 #include "engine_test_support.h"
 #include "jpegwriter.h"
 #include "pixelops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -78,7 +81,12 @@
     const Image upright = decodeOk(corpus("exif-orientation/Portrait_1.jpg"));
     for (Target target : {Target::Png, Target::Jpeg, Target::Tiff, Target::Bmp}) {
         const std::string out = dir.file("upright" + extension(target));
-        ASSERT_TRUE(convertTo(target, corpus("exif-orientation/Portrait_6.jpg"), out).ok);
+        const engine::Result r =
+            convertTo(target, corpus("exif-orientation/Portrait_6.jpg"), out);
+        ASSERT_TRUE(r.ok) << targetName(target) << ": " << r.reason;
+        // A JPEG is one picture: there are no pages to leave out.
+        EXPECT_FALSE(r.onlyFirstPage) << targetName(target);
+        EXPECT_EQ(r.reason, "") << targetName(target);
         const Image back = decodeOk(out);
         EXPECT_EQ(back.width, upright.width) << targetName(target);
         EXPECT_EQ(back.height, upright.height) << targetName(target);
@@ -383,6 +391,9 @@
         const engine::Result r =
             convertTo(Target::Png, path, dir.file(std::string(c.what) + ".png"));
         EXPECT_TRUE(r.ok) << c.what << ": " << r.reason;
+        // The file has one page, so nothing is left out.
+        EXPECT_FALSE(r.onlyFirstPage) << c.what;
+        EXPECT_EQ(r.reason, "") << c.what;
     }
 }
 
@@ -490,36 +501,113 @@
 // ---------------------------------------------------------------------------------------------
 // Multi-page TIFF
 
+// A page of a test TIFF: its size and the one colour that fills it.
+struct Page {
+    std::uint32_t width, height;
+    std::array<std::uint8_t, 3> colour;
+    bool operator==(const Page&) const = default;
+};
+const std::vector<Page> kPages = {
+    {8, 4, {200, 10, 10}}, {16, 8, {10, 10, 200}}, {4, 2, {10, 200, 10}}};
+
+bool writePages(const std::string& path, const std::vector<Page>& pages) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t)
+        return false;
+    bool ok = true;
+    for (const Page& page : pages) {
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        std::vector<std::uint8_t> px(std::size_t(page.width) * page.height * 3);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = page.colour[i % 3];
+        ok = ok && TIFFWriteEncodedStrip(t, 0, px.data(), tmsize_t(px.size())) >= 0 &&
+             TIFFWriteDirectory(t);
+    }
+    TIFFClose(t);
+    return ok;
+}
+
+// The pages of a TIFF as libtiff reads them (decodeOk sees the first alone); none when a page
+// cannot be read or is not filled with one colour.
+std::vector<Page> readPages(const std::string& path) {
+    std::vector<Page> pages;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t)
+        return pages;
+    do {
+        Page page{};
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &page.height);
+        std::vector<std::uint32_t> px(std::size_t(page.width) * page.height);
+        if (px.empty() ||
+            !TIFFReadRGBAImageOriented(t, page.width, page.height, px.data(),
+                                       ORIENTATION_TOPLEFT, 1) ||
+            std::adjacent_find(px.begin(), px.end(), std::not_equal_to<>()) != px.end()) {
+            pages.clear();
+            break;
+        }
+        page.colour = {std::uint8_t(TIFFGetR(px[0])), std::uint8_t(TIFFGetG(px[0])),
+                       std::uint8_t(TIFFGetB(px[0]))};
+        pages.push_back(page);
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
+}
+
 TEST(MultiPage, FirstPageIsConverted) {
     TempDir dir;
     const std::string path = dir.file("pages.tif");
-    {
-        TIFF* t = TIFFOpen(path.c_str(), "w");
-        ASSERT_NE(t, nullptr);
-        const std::pair<std::uint32_t, std::array<std::uint8_t, 3>> pages[] = {
-            {8, {200, 10, 10}}, {16, {10, 10, 200}}, {4, {10, 200, 10}}};
-        for (const auto& [side, colour] : pages) {
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, side);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, side / 2);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-            std::vector<std::uint8_t> px(std::size_t(side) * (side / 2) * 3);
-            for (std::size_t i = 0; i < px.size(); ++i)
-                px[i] = colour[i % 3];
-            TIFFWriteEncodedStrip(t, 0, px.data(), tmsize_t(px.size()));
-            TIFFWriteDirectory(t);
-        }
-        TIFFClose(t);
-    }
+    ASSERT_TRUE(writePages(path, kPages));
     const std::string out = dir.file("first.ppm");
     ASSERT_TRUE(convertTo(Target::Ppm, path, out).ok);
     const Image back = decodeOk(out);
     EXPECT_EQ(back.width, 8u);
     EXPECT_EQ(back.height, 4u);
     EXPECT_EQ(pixelAt(back, 3, 2), (std::array<std::uint32_t, 4>{200, 10, 10, 0}));
+}
+
+// Any type but TIFF holds one picture: its output is the first page, and the success says so
+// when the source has more. A TIFF output has them all and nothing to say.
+TEST(MultiPage, SuccessSaysWhenPagesAreLeftOut) {
+    TempDir dir;
+    std::vector<Page> pages;
+    for (const Page& page : kPages) { // sources of one, two and three pages
+        pages.push_back(page);
+        const std::string count = std::to_string(pages.size());
+        const std::string path = dir.file("pages" + count + ".tif");
+        ASSERT_TRUE(writePages(path, pages)) << count;
+        const Image first = decodeOk(path);
+        for (Target target : kAllTargets) {
+            const std::string what = targetName(target) + ", source pages: " + count;
+            const std::string out = dir.file("converted" + count + extension(target));
+            const engine::Result r = convertTo(target, path, out);
+            ASSERT_TRUE(r.ok) << what << ": " << r.reason;
+            const bool leftOut = pages.size() > 1 && target != Target::Tiff;
+            EXPECT_EQ(r.onlyFirstPage, leftOut) << what;
+            EXPECT_EQ(r.reason.empty(), !leftOut) << what << ": " << r.reason;
+            EXPECT_EQ(checkOutput(target, first, decodeOk(out)), std::nullopt) << what;
+        }
+    }
+}
+
+TEST(MultiPage, TiffKeepsEveryPage) {
+    TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    ASSERT_TRUE(writePages(path, kPages));
+    // Into a new file, then onto the source itself.
+    for (const std::string& out : {dir.file("copy.tif"), path}) {
+        const engine::Result r = convertTo(Target::Tiff, path, out);
+        ASSERT_TRUE(r.ok) << out << ": " << r.reason;
+        EXPECT_FALSE(r.onlyFirstPage) << out;
+        EXPECT_EQ(r.reason, "") << out;
+        EXPECT_TRUE(readPages(out) == kPages) << out;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
